Fonts added with registerForProcess disappear from lookups once fontconfig notices a change to the installed fonts. It loads a new configuration, which lacks them, so fontForFamily gives a substitute and the family list, PostScript name and glyph lookups no longer find them. Registered fonts should stay available for the life of the process, across any reload of the current configuration and even if they were registered by a relative path. Registering on one thread while another looks fonts up must also be safe. If a reload fails, lookups should keep answering from the fonts already loaded.

The weakness lies in how registration and refreshing meet. registerForProcess calls FcConfigAppFontAddFile with a null configuration, so each file is added to whichever configuration is current at that moment. Nothing records which files were added. Their presence therefore depends entirely on that one configuration staying current.

It does not always stay current. availableFamilyNames calls FcInitBringUptoDate, which loads a new configuration when the rescan interval has passed and the installed fonts or the configuration files have changed. The new configuration is built from what is on disk, and application fonts belong to the configuration they were added to. After such a reload, the registered fonts are gone for every lookup that follows.

The explicit call is not the only trigger. FcFontList documents that a null configuration is checked for being up to date before it is used, and availableFamilyNames, fontWithPostScriptName and anyFontHas all pass null. Restoring the files after the one visible FcInitBringUptoDate would therefore leave two other ways to lose them. Another library in the process, such as a GUI toolkit, can also replace the current configuration without this code taking part.

Take a process that registers /opt/icons/Icons.ttf, whose family is Icon Face. At first fontForFamily("Icon Face") gives that file. Then the user installs an unrelated font, the rescan interval passes, and availableFamilyNames runs. With the present code the returned list lacks Icon Face, and fontForFamily("Icon Face") gives whatever substitute the match rules choose. It is not nullopt, so a caller that only tests the optional does not notice.

With the new code the same sequence goes through ProcessConfig. refresh lets fontconfig reload, adoptCurrent sees that the current configuration is not the one in config_, takes it over and adds /opt/icons/Icons.ttf to it again. Only then is anything listed. Icon Face stays in the list, and fontForFamily still gives its file. This matters because the icon code registers font files and also looks fonts up by PostScript name.

I detect a reload by comparing the current configuration with config_ rather than by trusting the result of FcInitBringUptoDate. That result tells success from failure, not whether a new configuration was loaded. The comparison also catches a replacement made elsewhere in the process. Because config_ holds a counted reference, the old configuration cannot be freed and its address reused for the new one, so unequal pointers reliably mean a different configuration.

A simpler remedy would be to stop refreshing altogether, but then fonts installed while the program runs would not appear in the family list. Another would be to ask callers to register again, but they have no means of knowing that a reload took place. Keeping the files next to the configuration puts the repair where the loss occurs, and the public functions keep their signatures.

The timing of refreshes should stay as it is. The three listing functions refresh today, either directly or through the null argument, so listFonts calls refresh before it reads. fontForFamily does not refresh, since FcFontMatch uses the current configuration as it stands, so it goes straight to read. read still runs catchUp first, which means a match made right after someone else's reload has the registered files as well.

Thread safety needs attention in the same place. FcConfigAppFontAddFile changes the configuration's set of application fonts, and today nothing keeps another thread from walking that set in FcFontMatch or FcFontList meanwhile. Adding files again after a reload would make that overlap more likely. A std::shared_mutex fits here: lookups share it and can run side by side, while refresh, add and the taking over of a new configuration hold it alone. The lock covers only this module's own use of fontconfig, not calls that other libraries make directly.

catchUp releases the shared lock before it takes the exclusive one, because std::shared_mutex has no upgrade. Another thread may take over the new configuration in that gap, and adoptCurrent compares again for that reason. A second gap lies between catchUp and the shared lock in read. It is harmless, since config_ is only changed under the exclusive lock and always has the files added before that lock is released. In fontForFamily both FcConfigSubstitute and FcFontMatch now receive the same configuration, where two null arguments could straddle a reload.

Some files need care when they are remembered. One that fontconfig refuses, for instance because it holds no font, is not kept, so a reload does not try it again. A relative path is stored in absolute form, because the process may have changed its working directory by the time of the reload; fonts restored from it then report the absolute path as their file. Registering a file twice still passes it to fontconfig twice, as today, but it is remembered once. If a remembered file has been deleted, adding it again simply fails and the other files are unaffected.

A failed reload changes its outcome slightly. Today FcFontList with a null configuration probably returns no set when the refresh fails, which would leave availableFamilyNames empty. Since listFonts passes config_ explicitly, the listing continues with the fonts already loaded, which is more useful than an empty menu. If no configuration could be loaded at all, config_ is null, and fontconfig receives the same null argument as it does now.

The results must not outlive what they point to. The font set from FcFontList and the pattern from FcFontMatch are allocated for the caller and hold their own values, so they can leave read after the lock is released. The ProcessConfig object itself is deliberately not destroyed, because a background thread may still ask about a font while static objects are being torn down.

A test should register a font file that lies outside the configured directories, force a reload with FcInitReinitialize so that it need not wait for the rescan interval, and then check each kind of lookup: the family list, fontForFamily, fontWithPostScriptName and anyFontHas for a code point found only in that file. fontForFamily should come first in one case, because it does not refresh. A further case should register by relative path, change the working directory and reload. Registering and looking up from several threads under ThreadSanitizer would check the locking.

@@ -2,8 +2,10 @@
  * Answers font questions by building a fontconfig pattern, listing or matching against it, and
  * copying the result into a Font that owns its data. Questions about glyphs and width that the
  * pattern cannot settle open the font file through FreeType instead. Each function that asks
- * fontconfig calls initialise first, and all of them share the process's current configuration, so
- * fonts added by registerForProcess take part in later lookups.
+ * fontconfig calls initialise first. Lookups among installed and registered fonts go through
+ * ProcessConfig, which follows the process's current configuration and keeps the fonts added by
+ * registerForProcess in it, so they take part in later lookups even after fontconfig has loaded a
+ * new configuration.
  */
 #include "platform/Fonts/FontManager.hpp"
 
@@ -12,6 +14,8 @@
 #include <ft2build.h>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 #include FT_FREETYPE_H
 
 namespace quillfen::platform::FontManager {
@@ -27,6 +31,11 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+// A configuration is reference-counted: this gives back one reference, and the last one frees it.
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
@@ -39,6 +48,98 @@
 }
 
 const FcChar8* bytes(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// The configuration that lookups read, together with the files that registerForProcess has added.
+// fontconfig takes up newly installed fonts by loading a whole new configuration, while fonts added
+// by the process belong to the configuration they were added to. Each new configuration is
+// therefore given the files again before anything is looked up in it.
+class ProcessConfig {
+public:
+    // Never destroyed, so a thread that still asks about fonts while the process exits finds it
+    // intact.
+    static ProcessConfig& instance() {
+        static auto* const shared = new ProcessConfig;
+        return *shared;
+    }
+
+    // Lets fontconfig look for changes to the installed fonts, which it does no more often than its
+    // rescan interval allows. When a reload fails, the configuration in use stays.
+    void refresh() {
+        std::unique_lock lock(mutex_);
+        FcInitBringUptoDate();
+        adoptCurrent();
+    }
+
+    // Runs f with the configuration and returns its answer. Any number of threads may read at once;
+    // whoever adds fonts waits for them. f must not call back into this object, since the lock is
+    // held, and must return nothing that points into the configuration. The configuration is null
+    // only when none could be loaded, and fontconfig takes null for the current one.
+    template <class F>
+    auto read(F&& f) {
+        catchUp();
+        std::shared_lock lock(mutex_);
+        return f(config_.get());
+    }
+
+    // Adds the files to the configuration and remembers those that fontconfig accepted.
+    void add(const std::vector<std::filesystem::path>& files) {
+        std::unique_lock lock(mutex_);
+        adoptCurrent();
+        for (const auto& file : files) {
+            if (FcConfigAppFontAddFile(config_.get(), bytes(file.native()))) {
+                remember(file);
+            }
+        }
+    }
+
+private:
+    ProcessConfig() = default;
+
+    // Other code in the process can replace the current configuration too, so every read checks for
+    // it. The usual case, nothing replaced, needs only the shared lock.
+    void catchUp() {
+        {
+            std::shared_lock lock(mutex_);
+            if (FcConfigGetCurrent() == config_.get()) {
+                return;
+            }
+        }
+        std::unique_lock lock(mutex_);
+        adoptCurrent();
+    }
+
+    // Needs the exclusive lock. The reference in config_ keeps the old configuration alive until
+    // here, so a new one cannot have the same address and pass for it.
+    void adoptCurrent() {
+        Config current(FcConfigReference(nullptr));
+        if (current == config_) {
+            return;
+        }
+        config_ = std::move(current);
+        for (const auto& file : registered_) {
+            FcConfigAppFontAddFile(config_.get(), bytes(file.native()));
+        }
+    }
+
+    // Needs the exclusive lock. The path is made absolute because the working directory may be
+    // another one by the time the file is added again.
+    void remember(const std::filesystem::path& file) {
+        std::error_code error;
+        auto lasting = std::filesystem::absolute(file, error);
+        if (error) {
+            lasting = file;
+        }
+        if (std::find(registered_.begin(), registered_.end(), lasting) == registered_.end()) {
+            registered_.push_back(std::move(lasting));
+        }
+    }
+
+    std::shared_mutex mutex_;
+    // The configuration that holds the registered files; null until the first use.
+    Config config_;
+    // In the order of registration, each file once.
+    std::vector<std::filesystem::path> registered_;
+};
 
 // The string found belongs to the pattern, so it is copied before the pattern can be destroyed. An
 // index past the last value, or a value of another type, gives nullopt.
@@ -86,6 +187,16 @@
     return font;
 }
 
+// The installed and registered fonts that match the pattern, each with the listed properties only.
+// Fonts installed since the last look are taken up first. The set owns its data, so it can be read
+// without the lock.
+FontSet listFonts(const Pattern& pattern, const ObjectSet& objects) {
+    auto& shared = ProcessConfig::instance();
+    shared.refresh();
+    return shared.read(
+        [&](FcConfig* config) { return FontSet(FcFontList(config, pattern.get(), objects.get())); });
+}
+
 // Runs f with the FreeType face of the font; false when the file cannot be opened.
 template <class F>
 bool withFace(const Font& font, F&& f) {
@@ -111,12 +222,11 @@
 
 std::vector<std::string> availableFamilyNames() {
     initialise();
-    FcInitBringUptoDate();
     Pattern pattern(FcPatternCreate());
     // The argument list is variadic and ends at a null pointer; the cast makes sure that a pointer
     // is passed.
     ObjectSet objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
-    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSet fonts = listFonts(pattern, objects);
     std::vector<std::string> names;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         if (auto family = stringAt(fonts->fonts[i], FC_FAMILY, 0)) {
@@ -137,10 +247,13 @@
     FcPatternAddDouble(pattern.get(), FC_SIZE, 12.0);
     // Both substitutions must precede the match: the first applies the configuration's rules, such
     // as family aliases, and the second fills in properties still unset.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    // The rules and the fonts come from one configuration, even if a reload happens meanwhile.
+    Pattern match = ProcessConfig::instance().read([&](FcConfig* config) {
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        return Pattern(FcFontMatch(config, pattern.get(), &result));
+    });
     if (!match) {
         return std::nullopt;
     }
@@ -156,7 +269,7 @@
     // be in the list.
     ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_SPACING,
                                        static_cast<char*>(nullptr)));
-    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSet fonts = listFonts(pattern, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         // fontconfig compares names without regard to case; the name must be exact.
         auto font = fontFrom(fonts->fonts[i]);
@@ -186,7 +299,7 @@
     FcCharSetDestroy(wanted);
     ObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
     // Listing matches a charset when the font's holds the pattern's.
-    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSet fonts = listFonts(pattern, objects);
     return fonts && fonts->nfont > 0;
 }
 
@@ -195,11 +308,11 @@
     return font.fixedSpacing || withFace(font, [](FT_Face face) { return FT_IS_FIXED_WIDTH(face) != 0; });
 }
 
+// The fonts stay available when fontconfig loads a new configuration later. A file that fontconfig
+// does not accept is passed over, and the others are still added.
 void registerForProcess(const std::vector<std::filesystem::path>& files) {
     initialise();
-    for (const auto& file : files) {
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
-    }
+    ProcessConfig::instance().add(files);
 }
 
 // Reads the file directly, so it need not be registered. The id of -1 asks for all faces, and each
